When the open archive is reached through a symbolic link, the check on held files looks for the archive's -journal, -wal, -shm and .old files only beside the link's own name. An export or copy aimed at those files beside the real archive is accepted and can overwrite them. They should be refused too, with the same descriptions, and whatever is refused today should stay refused.

FileProtetto compares the operator's path with a table of held files. Four of its rows derive from the spelling in cPathArchivio: three append -journal, -wal and -shm to it, and the fourth passes it to PercorsoCopiaOld. StessoFile resolves links in the finished name, but that does not help here: with a link called consiglio.db, the name consiglio.db-journal is usually not a link at all, so it stays in the link's folder. The upkeep replaces a linked archive where the link leads and keeps its .old there, and the database engine probably puts its companions there as well. Those are the files that matter, and the table does not contain them.

Suppose cPathArchivio is /sala/consiglio.db, a link to /dati/vero.db, and the operator names /dati/vero.old for an export. Today the table holds /sala/consiglio.old, no row matches, and FileProtetto returns an empty string, which means the file is free to write. With the real location included, it returns "la copia di sicurezza (.old) dell'archivio aperto". In the same way /dati/vero.db-wal goes from an empty string to "il registro delle scritture (-wal) dell'archivio aperto".

I resolve the archive's path once with PercorsoReale and derive four further rows from the result. Replacing cPathArchivio in the existing rows would be shorter, but it would release the names beside the link, which are refused now. I put the further rows after all the present ones: the loop returns the first match, so a path that already gets a description keeps exactly that one. The four descriptions now serve two rows each, so I give them names next to kIrrisolto, with their texts unchanged, rather than repeat the literals.

For an archive that is not a link, the further rows name the same files as the earlier ones, and the earlier rows match first. If the links of cPathArchivio cannot be resolved, PercorsoReale gives back the path merely made absolute and cleaned, so the further rows add nothing and do no harm. The price is up to four more comparisons per check, which is negligible for something that runs when the operator picks a file. The archive itself needs no second row, since StessoFile already follows the link in cPathArchivio. Start-up may already store a resolved path in cPathArchivio, which still has to be checked; in that case the further rows are merely redundant.

The export, PDF, copy and file-choice code all go through AvvisoFileProtetto, so they refuse the additional names without any change of their own. A test should open an archive through a link into another folder and expect the four descriptions for the four names beside the target, both when those files exist and when they do not. It should also expect the same descriptions beside the link, and an empty result for an unrelated name in the target's folder.

@@ -29,6 +29,13 @@
 
 const char* const kIrrisolto = "un nome i cui collegamenti simbolici non si risolvono";
 
+// The files kept beside the archive, described alike beside the name it was
+// opened by and beside the file its links lead to.
+const char* const kGiornale = "il giornale delle transazioni (-journal) dell'archivio aperto";
+const char* const kRegistro = "il registro delle scritture (-wal) dell'archivio aperto";
+const char* const kIndice = "l'indice condiviso (-shm) dell'archivio aperto";
+const char* const kCopiaOld = "la copia di sicurezza (.old) dell'archivio aperto";
+
 }  // namespace
 
 bool StessoFile(const QString& a, const QString& b)
@@ -53,6 +60,7 @@
     // any file: it is never taken for another one.
     QString reale;
     if (!PercorsoDiScrittura(percorso, reale)) return QString::fromUtf8(kIrrisolto);
+    const QString archivioReale = PercorsoReale(cPathArchivio);
     const struct {
         QString file;
         const char* descrizione;
@@ -60,12 +68,19 @@
         {cPathArchivio, "l'archivio aperto"},
         // The engine's companions of the archive: a file written at their
         // names is taken for the archive's own journal at the next change.
-        {cPathArchivio + QStringLiteral("-journal"), "il giornale delle transazioni (-journal) dell'archivio aperto"},
-        {cPathArchivio + QStringLiteral("-wal"), "il registro delle scritture (-wal) dell'archivio aperto"},
-        {cPathArchivio + QStringLiteral("-shm"), "l'indice condiviso (-shm) dell'archivio aperto"},
+        {cPathArchivio + QStringLiteral("-journal"), kGiornale},
+        {cPathArchivio + QStringLiteral("-wal"), kRegistro},
+        {cPathArchivio + QStringLiteral("-shm"), kIndice},
         {cFileConfig, "il file di configurazione dell'archivio aperto"},
-        {PercorsoCopiaOld(cPathArchivio), "la copia di sicurezza (.old) dell'archivio aperto"},
+        {PercorsoCopiaOld(cPathArchivio), kCopiaOld},
         {cFileLog, "il LogFile del tabellone"},
+        // An archive opened through a symbolic link has its companions and
+        // its ".old" where the link leads, under the real file's name: held
+        // there too.  Without a link these are the same files as above.
+        {archivioReale + QStringLiteral("-journal"), kGiornale},
+        {archivioReale + QStringLiteral("-wal"), kRegistro},
+        {archivioReale + QStringLiteral("-shm"), kIndice},
+        {PercorsoCopiaOld(archivioReale), kCopiaOld},
     };
     for (const auto& t : tenuti)
         if (StessoFile(percorso, t.file)) return QString::fromUtf8(t.descrizione);
